When the program is started as root through pkexec or doas, it does not notice who called it. It treats the start like a root login, so it runs as the owner of drive C:'s folder, as nobody, or, for ppdev, stays root. Logs can then end up belonging to the wrong user.

Please make a start through pkexec or doas give the program back to the calling user and that user's group, as a start through sudo does, ahead of the drive's owner. A usable sudo caller still comes first, and setuid starts keep their present behaviour.

`ReadStart` collects what the program knows about its start, and the only caller it looks for is the one in `SUDO_UID` and `SUDO_GID`. pkexec and doas also start a program as root and also say who asked, but they use other variables. pkexec leaves the caller's numeric id in `PKEXEC_UID`, and doas leaves the caller's login name in `DOAS_USER`. Neither variable is read today, so `start.sudoUid` is null after such a start, and `ChooseIdentity` cannot tell it from a root login.

What follows depends on the fallbacks. The header documents that a root login takes the owner of drive C:'s folder, and nobody when no user is found. Both tools normally give the program root's own `HOME`, so without `LPT_DRIVE_C` the folder whose owner is read is probably root's home, which names no user. `direct.cpp` passes `kBecomeNobody` and ends up as nobody, while `ppdev.cpp` passes `kStayRoot` and keeps root. In both cases a real user asked for the program, and the logs should stay writable for that user.

Take a pkexec start with `getuid()` returning 0, `PKEXEC_UID=1000`, no `SUDO_UID`, no `LPT_DRIVE_C`, and `HOME=/root` owned by root. Under the present lines `sudoUid` is null, so `ParseId` fails and the ppdev path returns from `DropRoot` still as root. Under the new lines `CallerOfPkexec` accepts "1000" and reads the primary group from the user database. If that group is 100, `ChooseIdentity` gets "1000" and "100", and `DropRoot` goes on to call `setresgid` with 100 and `setresuid` with 1000.

The natural place for this is `ReadStart`, because `ChooseIdentity` is meant to decide from a filled `Start` without consulting the environment, and `direct_test.cpp` calls it that way. I could give `Start` separate fields for each tool, but that changes the header and adds branches to the decision that all mean the same thing. Instead I write the caller in the form that sudo uses, as decimal text, and hand it over through `sudoUid` and `sudoGid`. The existing rule then applies as it stands, including its precedence over the drive's owner. The header's remark that these fields are as sudo left them becomes a little narrow, but the format it promises still holds.

Those two fields are plain pointers, so the text behind them has to outlive `ReadStart`. The strings from `getenv` do that by themselves, but a group number turned into text does not. I therefore let `DropRoot` own a small `Caller` with two `std::string` members and pass it to `ReadStart` by reference. It lives until `DropRoot` returns, which covers the call to `ChooseIdentity`. A static buffer would also work, but it would leave hidden state between calls, which is awkward for tests that call `DropRoot` repeatedly.

The order matters when several variables are present. sudo stays first: the other tools are asked only when `ParseId` rejects `SUDO_UID`, so a start that yields a sudo user today yields the same user afterwards. `ParseId` also rejects id 0, so a root shell that itself runs sudo does not hide a user named by pkexec or doas. Between those two, pkexec is asked before doas. With `SUDO_UID=0`, `PKEXEC_UID=0` and a `DOAS_USER` whose id is 1001, the result is 1001.

The lookups can fail, and each failure needs a sensible end. If `PKEXEC_UID` is a valid id without an entry in the user database, `caller.gid` stays empty. `ParseId` refuses the empty text, and `ChooseIdentity` takes nobody's group, exactly as it does for a missing `SUDO_GID`. If `DOAS_USER` is an unknown name or root itself, there is no id to use, so `CallerOfDoas` returns false and the fields keep what sudo left. `getpwnam` and `getpwuid` may reuse one static record, so each helper copies the numbers out before anything else looks up a user.

A setuid start must not change. `ChooseIdentity` considers `sudoUid` only when `realUid` is root, and `ReadStart` applies the same condition before it asks the other tools, so no database lookup for their callers happens there. The comment in `ChooseIdentity` speaks only of `SUDO_*`, so it has to cover all three tools now.

Tests can pin this down by replacing the call table and setting the environment. With a real uid of 0 and `PKEXEC_UID` set to an ordinary id, `setresuid` should receive that id for both values of `WithoutUser`. Further cases should check that a usable `SUDO_UID` wins, that `PKEXEC_UID=0` falls through to `DOAS_USER`, and that a real uid of 1000 ignores a `PKEXEC_UID` of 1001. Such tests should clear the variables they do not use, since a test run may itself have been started through one of these tools.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/portcalls.h"
 
@@ -14,6 +15,13 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobodyFallback = 65534;
+
+// The user who called pkexec or doas, written the way sudo writes SUDO_UID
+// and SUDO_GID. Start only points to these texts, so they must outlive it.
+struct Caller {
+  std::string uid;
+  std::string gid;  // empty when the user database does not know the user
+};
 
 // A decimal id that is not root.
 bool ParseId(const char* text, unsigned long& id) {
@@ -24,13 +32,42 @@
   return errno == 0 && *end == '\0' && id != kRoot && id < 0xFFFFFFFFul;
 }
 
-Start ReadStart() {
+// pkexec leaves the id of its caller, but not the group.
+bool CallerOfPkexec(Caller& caller) {
+  const char* text = getenv("PKEXEC_UID");
+  unsigned long uid = 0;
+  if (!ParseId(text, uid)) return false;
+  caller.uid = text;
+  if (const passwd* user = getpwuid(static_cast<uid_t>(uid))) caller.gid = std::to_string(user->pw_gid);
+  return true;
+}
+
+// doas leaves only the name of its caller.
+bool CallerOfDoas(Caller& caller) {
+  const char* name = getenv("DOAS_USER");
+  if (name == nullptr) return false;
+  const passwd* user = getpwnam(name);
+  if (user == nullptr || user->pw_uid == kRoot) return false;
+  caller.uid = std::to_string(user->pw_uid);
+  caller.gid = std::to_string(user->pw_gid);
+  return true;
+}
+
+// `caller` holds the texts that the result may point to.
+Start ReadStart(Caller& caller) {
   const calls::Table& sys = calls::Use();
   Start start;
   start.realUid = sys.getuid();
   start.realGid = sys.getgid();
   start.sudoUid = getenv("SUDO_UID");
   start.sudoGid = getenv("SUDO_GID");
+  // The other tools are asked only when sudo names no user.
+  unsigned long sudoUser = 0;
+  if (start.realUid == kRoot && !ParseId(start.sudoUid, sudoUser) &&
+      (CallerOfPkexec(caller) || CallerOfDoas(caller))) {
+    start.sudoUid = caller.uid.c_str();
+    start.sudoGid = caller.gid.c_str();
+  }
   const char* drive = getenv("LPT_DRIVE_C");
   if (drive == nullptr || *drive == '\0') drive = getenv("HOME");
   struct stat info{};
@@ -48,7 +85,8 @@
 bool ChooseIdentity(const Start& start, Identity& chosen) {
   unsigned long uid = 0;
   unsigned long gid = 0;
-  // SUDO_* count only when root started us: a user could set them for a setuid binary.
+  // What sudo, pkexec or doas left counts only when root started us: a user
+  // could set it for a setuid binary.
   if (start.realUid == kRoot && ParseId(start.sudoUid, uid)) {
     if (!ParseId(start.sudoGid, gid)) gid = start.nobody.gid;
     chosen = {static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
@@ -70,7 +108,8 @@
   const calls::Table& sys = calls::Use();
   if (sys.geteuid() != kRoot && sys.getuid() != kRoot) return true;
   Identity target;
-  if (!ChooseIdentity(ReadStart(), target) && withoutUser == WithoutUser::kStayRoot) return true;
+  Caller caller;
+  if (!ChooseIdentity(ReadStart(caller), target) && withoutUser == WithoutUser::kStayRoot) return true;
   // Groups first: once the user id has changed they can no longer be set.
   errno = EPERM;  // what is left to say when the calls succeed and root stays
   if (sys.setgroupsOf(target.uid, target.gid) != 0 || sys.setresgid(target.gid, target.gid, target.gid) != 0 ||
